Drones made of low-passed noise click each time the clip loops, because the last sample does not run on into the first. Low-passed drones of any wave have a milder form of the fault when the loop is short compared with the filter's response, since the filter is still settling where the kept audio begins. A low-passed drone should repeat without a jump at the loop point, as these are background sounds that play round and round. The exact samples of noise drones may change, but a recipe must still always give the same clip.

A drone layer is rendered in two passes over the same `Oscillator`. The first pass is thrown away, and its comment says that it lets a filter settle before the kept pass starts. That idea is sound for a wave that repeats with the loop, because the filter then sees the same input in both passes. It does not hold for noise: `rng_` is seeded once in the constructor and nothing in the drone branch puts it back, so the kept pass draws different random values from the warm-up.

The consequence appears at the loop point. The first kept sample continues from the end of the warm-up noise, while the last kept sample comes from the end of the kept noise. These are two unrelated stretches, so the filtered level jumps when playback wraps. White noise without a filter hides this, since neighbouring samples are unrelated anyway. A low-passed rumble does not hide it, because its samples otherwise move in small steps.

Take 22050 Hz and a low-pass at 200 Hz. `lowpassA_` is 1 - exp(-2 pi * 200 / 22050), about 0.055. Assuming the usual one-pole update, which that formula implies, and noise within -1..1, one sample can move the output by at most about 0.11 before gain. Under the present lines the wrap is not bound by that, because the two ends belong to different noise. If the kept pass replays the warm-up's noise, the wrap becomes an ordinary filter step and obeys the same bound.

There is a second, smaller gap. One warm-up pass settles the filter only if the loop is long compared with the filter's response. With a 441-sample loop at 22050 Hz and a low-pass at 20 Hz, the share of the starting value left after one pass is exp(-2.51), about 0.08. For an input that repeats exactly, the filter therefore begins the kept pass at about 0.92 of the value it should have, and it ends that pass somewhere else. Replaying the noise alone would leave this error in place.

I could run more warm-up passes until the remainder is negligible, but a very low cutoff would then need a great many of them and some arbitrary limit. The filter is linear, so the answer is available directly. If a pass started from zero ends at c, and a pass leaves a fraction r of its starting value, then the value that returns to itself is c / (1 - r). In the example, I divide the warm-up's result by about 0.92. Crossfading the two ends is another option, but it would dip the level of unrelated noise and smear tonal waves for no benefit.

I put both steps into one `Oscillator` method, `closeLoop`, called between the two passes. Noise seeding moves into `startNoise`, which the constructor and `closeLoop` share, so the two starts cannot drift apart. It resets `held_` and `value_` as well as `rng_`, because noise with a frequency holds its values and must restart at the same point of a hold. I leave the phase alone: tonal drones carry on from the warm-up as they do today.

The divisor is safe at its extremes. I compute 1 - r as `-std::expm1(samples * log1p(-a))` in double, which keeps its precision when the cutoff is tiny and r is close to one. It is positive whenever `lowpassA_` is above zero and the loop has at least one sample. If `lowpassA_` rounds to exactly one, the logarithm is minus infinity and the divisor is one. For a one-second loop at 200 Hz the exponent is about -1257, so the divisor is again one and a filtered tonal drone keeps its samples.

A test should render a low-passed noise drone and check that the step from the last sample to the first is no larger than the filter allows, scaled by the gain. It should try several seeds, since a single one might land close by luck. A second case with a loop of about 20 ms and a 20 Hz cutoff pins down the settling correction. Rendering the same recipe twice should still give identical samples, because the seed comes from the layer alone. Existing tests that compare exact noise drone samples, if there are any, still have to be checked.

@@ -51,9 +51,22 @@
 class Oscillator {
   public:
     Oscillator(const ClipRecipe::Layer& layer, int rate)
-        : layer_(layer), rate_(float(rate)), rng_(layer.seed * 2654435761u + 1u) {
+        : layer_(layer), rate_(float(rate)) {
         if (layer.lowpass > 0) lowpassA_ = 1.f - std::exp(-kTwoPi * layer.lowpass / rate_);
-        value_ = random();
+        startNoise();
+    }
+
+    // Call between a warm-up pass of `samples` round a loop and the pass that is kept. The kept
+    // pass then repeats the warm-up's noise, and the filter starts it at the value it will end it
+    // with, so the loop's last sample runs on into its first.
+    void closeLoop(long samples) {
+        startNoise();
+        if (lowpassA_ <= 0) return;
+        // The warm-up took the filter from zero to c. A pass leaves a fraction r of whatever the
+        // filter starts with, so the value that comes back to itself is c / (1 - r). On a loop
+        // that is long for the filter r is nothing; on a short one it matters.
+        double forgotten = -std::expm1(double(samples) * std::log1p(-double(lowpassA_)));
+        filtered_ = float(double(filtered_) / forgotten);
     }
 
     // One sample at frequency `freq` (Hz).
@@ -100,6 +113,12 @@
         }
         return value_;
     }
+    // Puts the noise at the start of the layer's own sequence.
+    void startNoise() {
+        rng_ = std::uint32_t(layer_.seed * 2654435761u + 1u);
+        held_ = 0;
+        value_ = random();
+    }
     float random() {
         rng_ ^= rng_ << 13;
         rng_ ^= rng_ >> 17;
@@ -109,7 +128,7 @@
 
     const ClipRecipe::Layer& layer_;
     float rate_;
-    std::uint32_t rng_;
+    std::uint32_t rng_ = 0;
     float phase_ = 0;
     float held_ = 0;
     float value_ = 0;
@@ -232,9 +251,11 @@
         long first = std::lround(e.start * rate_);
         long hold = std::lround(e.hold * rate_);
         if (layer_.drone) {
-            // Run once round the loop first so a filter has settled when the kept pass starts.
+            // Run once round the loop first, to learn where a filter must start for the kept pass
+            // to join up with itself.
             FrequencyRun warmUp(layer_.sweep, e.freq, hold);
             for (long k = 0; k < n; ++k) osc.next(frequency(warmUp, k));
+            osc.closeLoop(n);
             FrequencyRun freq(layer_.sweep, e.freq, hold);
             for (long k = 0; k < n; ++k)
                 out_[k] += layer_.gain * tremolo(k) * osc.next(frequency(freq, k));
